Keyboard users cannot get past a disabled segment in the segmented control. With the first of three segments selected and the middle one disabled, the Right key does nothing, so the third can only be reached with the mouse. Please make Home choose the first enabled segment and End the last enabled one, counted in label order, also in right-to-left layouts. They should count as user choices, just as the arrow keys do. The arrow keys must behave as they do today. While a control with labels has focus, it handles Home and End itself instead of passing them on.

The key handler knows two keys. Left and Right set `step` to minus or plus `forward`, and any other key leaves `step` at 0 and goes to `QWidget::keyPressEvent`. The target of an arrow key is `selected_ + step`, clamped to the row, and it is passed to `choose`. Because `choose` refuses a disabled segment, an arrow key aimed at one leaves the selection where it was. Pressing the same key again computes the same target, so the disabled segment acts as a wall.

This matters in the program. The main window's preset control has three segments and disables the one for the user's own settings whenever there is a reason to refuse it. That segment's label is the second of the three, so its index is probably 1. In that state, somebody working from the keyboard cannot move between the automatic preset and full speed.

Take three labels with segment 0 selected and segment 1 disabled. Under the present lines, Right gives `std::clamp(0 + 1, 0, 2)`, which is 1, and `choose(1)` is refused. End leaves `step` at 0 and goes to the base class. Under the new lines Right still gives 1 and is still refused, but End starts at index 2, finds it enabled and calls `choose(2)`. From segment 2, Home reaches segment 0 in the same way. If segment 0 were the disabled one instead, Home would move on to index 1 and choose that.

The obvious alternative is to let the arrow keys skip disabled segments. I leave them alone because the comment in the handler states the refusal as intended behaviour, and changing it would alter what an existing key does. Home and End have no meaning in this control yet, so giving them one takes nothing from the arrows. They also help when everything is enabled: going from segment 0 to segment 2 with Right runs `onSelect` for segment 1 on the way, whereas End goes straight there. In a row of three, Home and End together with the arrows reach every enabled segment. In a longer row, a segment between two disabled ones would still need a click, but the controls I know of in the program have three labels.

The search for an outermost enabled segment is a free function in the anonymous namespace, since a new private member would have to be declared in the header. It needs only `labels()` and `isSegmentEnabled`, which are both public. One function serves both keys: Home scans from 0 with a step of 1, and End scans from the last index with a step of -1. If no segment is enabled it returns -1. `choose` refuses that index because `isSegmentEnabled` is false for anything below 0, so the handler needs no separate check.

Right-to-left layouts need a decision. The arrow keys follow the screen, which is why `forward` flips there. Home and End mean the first and last label instead, so they ignore `forward`. In a mirrored layout Home therefore chooses the segment at the right end when it is enabled, because segment 0 sits there. This agrees with how Home works in right-to-left text.

With four keys, a `switch` that computes one target reads better than extending the `step` chain. The empty-row check moves ahead of it, so a control without labels still passes all its keys to the base class, and `std::clamp` never receives an upper bound of -1. With nothing selected, both arrows still land on segment 0. One visible difference is that a focused control with labels now consumes Home and End, so an enclosing view that might scroll on them no longer receives them from here. The comment at the top of the file names the keys, so it has to change too.

A test should disable the middle of three segments, select 0, and check that Right leaves 0 selected while End selects 2 and runs `onSelect` once with 2. It should also cover Home with segment 0 disabled, both keys with every segment disabled, where `onSelect` must not run, and Home in a right-to-left layout, which must give 0.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal segments and turns clicks and the left and right arrow keys into a choice.
+ * Draws a row of equal segments and turns clicks and the left, right, Home and End keys into a
+ * choice. An arrow key tries the neighbouring segment and stays put if that one is disabled; Home
+ * and End take the first and last enabled segment, so they also get past a disabled one.
  * All geometry comes from segmentRect, which painting, hit testing and label shortening share, and
  * it mirrors for a right-to-left layout. User input goes through choose, which refuses disabled
  * segments, selects and then calls onSelect; setSelectedSegment only repaints. The disabled list
@@ -37,6 +39,15 @@
     // Each segment gets the widest label rounded up plus the margin. For three labels whose widest
     // is 40.2 points, that is 3 * (41 + 8) = 147.
     return int(labels.size()) * (int(std::ceil(widest)) + labelMargin);
+}
+
+// The first enabled segment met when walking from an index in steps of 1 or -1, or -1 if the walk
+// leaves the row without meeting one.
+int enabledSegmentFrom(const SegmentedControl& control, int from, int step) {
+    const int count = int(control.labels().size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (control.isSegmentEnabled(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -135,15 +146,32 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    int step = 0;
-    if (event->key() == Qt::Key_Left) step = -forward;
-    else if (event->key() == Qt::Key_Right) step = forward;
-    // Other keys go to the base class, and with no labels there is nothing to choose.
-    if (step == 0 || labels_.isEmpty()) return QWidget::keyPressEvent(event);
-    // Clamping stops at both ends. With nothing selected, either arrow lands on segment 0, since
-    // clamp(-2) and -1 + 1 both give 0. A disabled target is refused by choose, and the selection
+    // With no labels there is nothing to choose, so every key goes to the base class.
+    if (labels_.isEmpty()) return QWidget::keyPressEvent(event);
+    const int last = int(labels_.size()) - 1;
+    int target = -1;
+    switch (event->key()) {
+        // Clamping stops at both ends. With nothing selected, either arrow lands on segment 0,
+        // since clamp(-2) and -1 + 1 both give 0.
+        case Qt::Key_Left:
+            target = std::clamp(selected_ - forward, 0, last);
+            break;
+        case Qt::Key_Right:
+            target = std::clamp(selected_ + forward, 0, last);
+            break;
+        // Home and End follow the order of the labels, not the screen, so they do not mirror.
+        case Qt::Key_Home:
+            target = enabledSegmentFrom(*this, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledSegmentFrom(*this, last, -1);
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+    }
+    // A disabled target, or -1 when no segment is enabled, is refused by choose, and the selection
     // stays where it was.
-    choose(std::clamp(selected_ + step, 0, int(labels_.size()) - 1));
+    choose(target);
 }
 
 }  // namespace ventiq
